While a removal or its undoing runs, the duplicates can still be ticked and unticked: single files, copies of a group or of all groups, the keep rules and clearing. The rescan that follows a success or an undo throws those changes away without a word, whereas after a failed removal they stay. A person cannot tell which of the two will happen to a click. Please leave the ticks and the published selection as they are for as long as such a job runs, and let every one of these actions work as before once it has ended.

The controller publishes `isWorking`, which is documented as the time in which a removal or its undoing runs and nothing else can be started. The tick functions do not look at that flag. `toggle` by position, `selectCopies`, `selectAllCopies`, `keepAt`, `keepOnly`, `keepFolder`, the two functions that keep the newest or oldest of all groups, `clearTicksAt` and `clearTicks` go straight to `selection_` and then publish.

The harm comes from what follows the job. A removal that succeeds and an undo both end in a rescan, and a new result probably starts with an empty selection. A tick set in the meantime is therefore accepted, counted, shown in the selection text, and then gone. A failed removal is different: the comment in `removalFailed` says that the result stays as it was and that there is no rescan, so the same click survives there.

Take a group of three files where only the second is ticked and is being moved to the Trash. A click on the third reaches `toggle`, which changes `selection_`, refreshes the row and calls `publishTicks`, so the count goes from 1 to 2. If the removal succeeds, that second tick disappears with the old result. If it fails, the count stays at 2, although the removal was started with 1 file. With the new lines `toggle` returns before it touches anything, and the count is 1 throughout the job, whichever way it ends.

The bulk rules show the same thing on a larger scale. Suppose five files are ticked in several groups and `clearTicks` is called during the job. Today `selection_.clear()` runs at once and the published count drops to 0, and after a failure the person has to tick all five again before another attempt. With the new lines `clearTicks` returns first, and the five ticks are still there when the error appears.

I considered keeping the clicks and applying them again after the rescan. That would need a place to store them, and a way to match them to files that may have left their groups or come back to them. It would also be guesswork: a rule such as `keepNewest` can mean another set of files once the groups have changed. Refusing the change for the length of the job is simpler, and it agrees with what `isWorking` already promises.

Another tempting spot is `ticksChanged`, because most of these functions end there. It is the wrong one, since `selection_` has already been changed by the time it is called. A return there would only leave the rows and texts out of step with the selection. `ticksChanged` is also called with `std::nullopt` from the other part of the controller, where it probably publishes a fresh result, and that must not depend on a flag about removals. So the test belongs in front of each change to `selection_`.

The private `toggle` by position is the right level for single files. The overload that takes a `DuplicateFile` looks up a position and passes it on, and `toggleRow` probably reaches the same function for a file row, so neither needs a test of its own. `keepNewest` and `keepOldest` are covered in the same way through `keepAt`. In `toggle` the test stands before the kept file is read, because that value serves only the refresh of a row after a real change.

Where a function already ignores some input, I fold the new condition into one early return. `selectCopies` leaves when a job runs, when there is no index, or when the group number is not below the number of groups. `keepAt` and `clearTicksAt` leave when a job runs or the row has no group. `keepOnly` and `keepFolder` leave when a job runs or the row is no file. This puts everything that is ignored into one condition instead of wrapping the old `if` in a second one. The order within `selectCopies` matters: `index_` is tested before its groups are counted, as it is now.

The results outside a job do not move. With `isWorking_` false, each early return fires for exactly those inputs for which the old `if` was not entered, and the statements behind it are the same and in the same order. For example, `keepOnly` on a header row finds no file and does nothing, before and after. `keepFolder` still takes the folder from the file's URL and still refreshes every row.

The open review sheet needs a thought, because ticks may change while it is shown and before anything is removed. The flag describes the running job and not the sheet, so that stays possible. A test that opens the review, toggles a row and then calls `removeReviewed` toggles before the job starts, and its click still counts. I assume that `isWorking_` becomes true as soon as the removal starts, which still has to be checked where the flag is set.

Two comments have to say what now holds. The heading of the tick section explains why ticks are fixed during a job, so that whoever writes the next rule there knows to test the flag. The comment in `removalFailed` can now state that the result comes back with the ticks it had when the removal began. Interface code that wants to grey out the checkboxes can bind to `isWorking`, which is already published; without that, a click during a job simply has no effect.

A test should hold a removal in flight, call each of the tick actions, and compare `selectedPaths()` and `selectedCount` with the values from before. It should then let the removal fail and check that the original ticks are still set and that a toggle works again. The same sequence during an undo is worth a case, because it uses the same flag. One more case should toggle a row between `prepareReview` and `removeReviewed`, so that the restriction does not spread to the open sheet.

@@ -13,6 +13,9 @@
 namespace tolvane {
 
 // Ticks
+//
+// They cannot be changed while a removal or its undoing runs: the rescan that follows would drop
+// what was ticked meanwhile, and only after a removal that failed would it stay.
 
 void DuplicatesViewModel::toggle(const DuplicateFile& file) {
     // Looks the file up by id; without an index, or with an unknown id, nothing happens.
@@ -22,6 +25,9 @@
 }
 
 void DuplicatesViewModel::toggle(DuplicateIndex::Position position) {
+    if (isWorking_) {
+        return;
+    }
     // The group's kept file is read before the toggle and passed to `rows_`, so the row that was
     // kept can be refreshed along with the toggled one.
     const std::optional<DuplicateIndex::Position> kept = selection_.kept(index_->groupOf(position));
@@ -32,13 +38,17 @@
 
 void DuplicatesViewModel::selectCopies(std::size_t group) {
     // A group index past the end, or no result at all, is ignored.
-    if (index_ && group < index_->groups().size()) {
-        selection_.selectCopies(group);
-        ticksChanged(group);
-    }
+    if (isWorking_ || !index_ || group >= index_->groups().size()) {
+        return;
+    }
+    selection_.selectCopies(group);
+    ticksChanged(group);
 }
 
 void DuplicatesViewModel::selectAllCopies() {
+    if (isWorking_) {
+        return;
+    }
     selection_.selectAllCopies();
     ticksChanged(std::nullopt);
 }
@@ -70,47 +80,64 @@
 }
 
 void DuplicatesViewModel::keepAt(int row, DuplicateSelection::Keep which) {
-    if (const auto group = rows_.groupAt(row)) {
-        selection_.keep(*group, which);
-        ticksChanged(*group);
-    }
+    const auto group = rows_.groupAt(row);
+    if (isWorking_ || !group) {
+        return;
+    }
+    selection_.keep(*group, which);
+    ticksChanged(*group);
 }
 
 void DuplicatesViewModel::keepOnly(int row) {
-    if (const auto file = rows_.fileAt(row)) {
-        selection_.keep(*file);
-        // `rows_` only yields positions of `index_`, so the index is present here.
-        ticksChanged(index_->groupOf(*file));
-    }
+    const auto file = rows_.fileAt(row);
+    if (isWorking_ || !file) {
+        return;
+    }
+    selection_.keep(*file);
+    // `rows_` only yields positions of `index_`, so the index is present here.
+    ticksChanged(index_->groupOf(*file));
 }
 
 void DuplicatesViewModel::keepFolder(int row) {
-    if (const DuplicateFile* file = fileAt(row)) {
-        // The folder is the file's URL without its last part: `/a/b/c.jpg` gives `/a/b`. Other
-        // groups can change, so every row is refreshed.
-        selection_.keepFolder(file->url.deletingLastPathComponent());
-        ticksChanged(std::nullopt);
-    }
+    const DuplicateFile* file = fileAt(row);
+    if (isWorking_ || !file) {
+        return;
+    }
+    // The folder is the file's URL without its last part: `/a/b/c.jpg` gives `/a/b`. Other groups
+    // can change, so every row is refreshed.
+    selection_.keepFolder(file->url.deletingLastPathComponent());
+    ticksChanged(std::nullopt);
 }
 
 void DuplicatesViewModel::keepNewestOfAll() {
+    if (isWorking_) {
+        return;
+    }
     selection_.keepOfAll(DuplicateSelection::Keep::newest);
     ticksChanged(std::nullopt);
 }
 
 void DuplicatesViewModel::keepOldestOfAll() {
+    if (isWorking_) {
+        return;
+    }
     selection_.keepOfAll(DuplicateSelection::Keep::oldest);
     ticksChanged(std::nullopt);
 }
 
 void DuplicatesViewModel::clearTicksAt(int row) {
-    if (const auto group = rows_.groupAt(row)) {
-        selection_.clear(*group);
-        ticksChanged(*group);
-    }
+    const auto group = rows_.groupAt(row);
+    if (isWorking_ || !group) {
+        return;
+    }
+    selection_.clear(*group);
+    ticksChanged(*group);
 }
 
 void DuplicatesViewModel::clearTicks() {
+    if (isWorking_) {
+        return;
+    }
     selection_.clear();
     ticksChanged(std::nullopt);
 }
@@ -211,7 +238,8 @@
 }
 
 void DuplicatesViewModel::removalFailed(const RemovalError& error) {
-    // The result stays as it was, and there is no rescan.
+    // The result stays as it was, with the ticks that it had when the removal began, and there is
+    // no rescan.
     banner_ = shownText(error.description());
     log("duplicates trash failed: " + error.description());
 }
